The job log test passes when the body step's line is missing from the log file, and also when no reply arrives before the client stops reading. It should fail in both cases, because that line being there when the reply arrives is what it exists to prove.

The last check compares two `rfind` results with `EXPECT_GT`, and `rfind` returns `std::string::npos` when the text is absent. Since `npos` is the largest value of its type, a missing " body step line\n" compares greater than any real position of the first line. Only the first line has its own check against `npos`. The body line is the one logged just before the answer, so it is the line most likely to be late, and its absence goes unnoticed.

The result of `client.ReadUntil` is also dropped. That function returns when its condition holds, but also when the peer closes or its limit, 10 seconds by default, passes. If the server held the reply back until the job ended, the read would time out, the log would probably contain both lines by then, and the test would pass without a reply.

Take a log whose only line ends in " first step line\n", with that text found at position 19. Today the checks are `19 != npos` and `npos > 19`, and both hold. With a separate check that the body position is not `npos`, the same log fails. A log with both lines in order still passes, and the order comparison stays, so swapped lines still fail. For the reply, an empty string from `ReadUntil` is ignored today, whereas testing it for "\r\n\r\n" makes that run fail.

The condition for a complete reply head is now needed twice, once to stop reading and once to judge the result, so I give it a small named function rather than repeat the lambda. I use `EXPECT_TRUE` after `release.set_value()` instead of an `ASSERT` right after the read. The `HttpServer` destructor waits for running jobs, so returning early while the job still waits on `released` would hang the test instead of failing it. The log is still read before the release, so the lines have to be there while the job goes on.

@@ -23,6 +23,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `received` holds the whole head of a reply.
+bool HasReplyHead(const std::string& received) {
+  return received.find("\r\n\r\n") != std::string::npos;
 }
 
 // Logs in both of its steps, answers, then waits until the test lets it end.
@@ -66,12 +71,16 @@
       }
       client.Write("{}");
     }
-    client.ReadUntil(
-        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+    const bool replied = HasReplyHead(client.ReadUntil(HasReplyHead));
     const std::string log = FileText(log_path);
+    // Checked only after the release: the server waits for the job when it goes.
     release.set_value();
-    EXPECT_NE(log.rfind(" first step line\n"), std::string::npos) << log;
-    EXPECT_GT(log.rfind(" body step line\n"), log.rfind(" first step line\n")) << log;
+    EXPECT_TRUE(replied) << "no reply while the job was still running";
+    const auto first_at = log.rfind(" first step line\n");
+    const auto body_at = log.rfind(" body step line\n");
+    EXPECT_NE(first_at, std::string::npos) << log;
+    EXPECT_NE(body_at, std::string::npos) << log;
+    EXPECT_GT(body_at, first_at) << log;
   }
 }
 
